Both explorer benchmarks repeat the same steps to get a model charting the benchmark ledger for a period, so the two setups can drift apart and stop measuring the same thing. Keep that setup in one place, with the measured work unchanged.

BM_ExplorerRebuild and BM_Explorer3DFrame both open by default-constructing an ExplorerModel, calling setPeriod with a PeriodSelection and then calling setStore with ledger().store.get(). Only the ReportPeriod differs: the rebuild benchmark takes it from state.range(0), and the frame benchmark uses ReportPeriod::allTime. A model without a store or with the default period would still compile and run, but it would time something else. The pairing is therefore worth stating once.

I put the two calls into the constructor of a small local class, LedgerExplorer, which derives from ExplorerModel and takes the ReportPeriod. A free function that configures a model passed by reference would also remove the repetition, but it would still allow a model that nobody has configured. A factory function would have to return a pointer, because ExplorerModel is a QObject and cannot be copied or moved, and every later use of model would change with it. With a derived class, model stays a local object with the same name, and calls such as setThreeD and setKind read as they do now. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The constructor keeps the present order, period first and store second. I keep it because setStore probably triggers a rebuild, which should then already see the requested period. All of this setup still happens before the timed loop, and the first call to ledger() still comes from it.

For the argument 6, which is ReportPeriod::thisYear, the rebuild benchmark today sets PeriodSelection(ReportPeriod(6)) and then the store; LedgerExplorer model(ReportPeriod(6)) makes the same two calls with the same values. The frame benchmark gets PeriodSelection(ReportPeriod::allTime) both before and after, followed by setThreeD(true) and the kind from its own argument. No separate test is needed, but the "categories" counters of both benchmarks should come out the same as before, which is a cheap check that the setup is equivalent.

@@ -54,11 +54,20 @@
     return loaded;
 }
 
+// An explorer model over the ledger above, charting `period` from the start.
+class LedgerExplorer final : public ExplorerModel
+{
+public:
+    explicit LedgerExplorer(ReportPeriod period)
+    {
+        setPeriod(PeriodSelection(period));
+        setStore(ledger().store.get());
+    }
+};
+
 void BM_ExplorerRebuild(benchmark::State &state)
 {
-    ExplorerModel model;
-    model.setPeriod(PeriodSelection(ReportPeriod(state.range(0))));
-    model.setStore(ledger().store.get());
+    LedgerExplorer model(ReportPeriod(state.range(0)));
     for (auto _ : state) {
         Q_EMIT ledger().store->changed();
         benchmark::DoNotOptimize(model.items().size());
@@ -70,9 +79,7 @@
 // counts this thread only.
 void BM_Explorer3DFrame(benchmark::State &state)
 {
-    ExplorerModel model;
-    model.setPeriod(PeriodSelection(ReportPeriod::allTime));
-    model.setStore(ledger().store.get());
+    LedgerExplorer model(ReportPeriod::allTime);
     model.setThreeD(true);
     model.setKind(int(state.range(0)));
     QImage image(1240, 420, QImage::Format_ARGB32_Premultiplied);
